The three factories for addresses built from raw bytes each repeat the same length check, error text and copy. The copy is only correct if that separate check has already run. DecodeAddress also repeats one unwrap-and-convert block for each of its three address kinds. A rule that should have one definition is therefore spread over several places, and a new address kind would need yet another copy of each.

State the length rule and the conversion once each. Accepted inputs, decoded objects and error texts must stay the same, and a length error must still record the factory that rejected the payload.

The factories NewAddressPublicKey, NewAddressPublicKeyECDSA and NewAddressScriptHashFromHash have the same body. Each compares the span's size with a fixed length, returns a "must be %d bytes" error on a mismatch, and otherwise calls make_shared with the prefix and an array made by toArray. They differ in the address class, the length and the word that opens the error text, which is publicKey in two of them and scriptHash in the third.

The awkward part is toArray. Its comment says that it requires bytes.size() == N and relies on the factories to check this first. All three do so, so nothing misbehaves today. Still, the precondition and the code that depends on it sit in different functions, and each factory names its length in the check, in the error argument and again in the template argument. In the script hash factory that length is a bare 32 written three times. These mentions have to agree, and nothing but careful reading makes sure of it.

DecodeAddress has a smaller version of the same problem. Each case opens a block, unwraps a factory result with QEL_ASSIGN_OR_RETURN, and converts the shared_ptr to shared_ptr<const Address>. The conversion is needed because a Result holding a pointer to a derived class does not convert to a Result holding a pointer to the base. Repeating it per case hides the one thing that a case really decides, namely which factory handles which version byte.

I replace toArray with a template called newAddress, which takes the address class and N as template arguments. It checks the size, copies the bytes and constructs the object, in that order. N then appears once per factory call and drives the check, the error text and the array type together. Each factory becomes a single return statement, and its signature stays as it is, so callers such as the wallet code and the benchmarks compile without any change.

I could keep toArray and have it return a Result, but then every factory would still need to unwrap that Result before it constructs the object, which only swaps one repeated block for another. I could also derive N from the address class, for example through a size constant on each class. That would mean changing the class declarations for a small gain, so I pass N explicitly.

The place recorded in the error needs some care. Newf stores the location of its own call, so a plain call inside a shared template would make every length error point at the template. Verbose prints that location, and it would no longer tell the factories apart. I therefore give newAddress a trailing SourceLocation parameter that defaults to SourceLocation::current(), the same convention that Error::New follows, and pass it to the Newf overload that takes an explicit place. The recorded function is still the factory. The line number is now that of the factory's return statement, which is the only difference that a reader of verbose output could see.

For the decoder I add toBaseAddress, which takes the Result of any factory. On failure it returns the same error, without wrapping it, just as QEL_ASSIGN_OR_RETURN does. On success it moves the pointer into a shared_ptr<const Address>. A lambda inside DecodeAddress would work too, but a small template next to newAddress keeps the switch short. The switch remains a switch, because three cases with one return each are easier to read than a table of function pointers, and the default branch needs no change.

Take a decoded payload of 32 bytes with version 1. Under the present lines, the pubKeyECDSAAddrID case calls NewAddressPublicKeyECDSA, the size 32 differs from PublicKeySizeECDSA, which is 33, and the result is "publicKey must be 33 bytes". Under the new lines the same case calls the same factory, newAddress compares 32 with N equal to 33, and the format "%s must be %d bytes" with publicKey and 33 gives the identical text. The comment above the switch that describes this example therefore stays true.

For a valid input, take a 32-byte hash passed to NewAddressScriptHashFromHash. Today it passes the comparison with 32 and ends up in an AddressScriptHash with those bytes and the given prefix. With newAddress it passes the same comparison and yields the same object. An empty span gives "scriptHash must be 32 bytes" both before and after. N is a size_t where the script hash factory used to pass the int 32, but %d prints both as 32.

Tests should pin the three error texts with a payload one byte too short and one byte too long for each factory, since these texts now come from one format. A decode of each kind should return an object whose EncodeAddress reproduces the input. It is also worth checking that Where().function_name() on a length error names the factory, because losing the default argument would break that without changing any message.

@@ -37,13 +37,28 @@
   return table;
 }
 
-// Requires bytes.size() == N, which the factories check first: a longer span would be copied past
-// the end of out, and a shorter one would leave trailing zeros.
-template <size_t N>
-std::array<std::uint8_t, N> toArray(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, N> out{};
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return out;
+// Builds the address object for a payload of exactly N bytes. The length check has to precede the
+// copy: a longer payload would be copied past the end of bytes, and a shorter one would leave
+// trailing zeros. The default of where is evaluated at the call, so the error records the factory.
+template <typename AddressType, size_t N>
+errors::Result<std::shared_ptr<const AddressType>> newAddress(
+    const char* payloadName, std::span<const std::uint8_t> payload, Bech32Prefix prefix,
+    errors::SourceLocation where = errors::SourceLocation::current()) {
+  if (payload.size() != N) {
+    return errors::Error::Newf(where, "%s must be %d bytes", payloadName, N);
+  }
+  std::array<std::uint8_t, N> bytes{};
+  std::copy(payload.begin(), payload.end(), bytes.begin());
+  return std::make_shared<const AddressType>(prefix, bytes);
+}
+
+// A Result of a derived pointer does not convert to a Result of the base pointer by itself. An
+// error is passed on unchanged.
+template <typename AddressType>
+errors::Result<std::shared_ptr<const Address>> toBaseAddress(
+    errors::Result<std::shared_ptr<const AddressType>> address) {
+  if (!address) return address.error();
+  return std::shared_ptr<const Address>(std::move(address).value());
 }
 
 }  // namespace
@@ -85,27 +100,17 @@
 
 errors::Result<std::shared_ptr<const AddressPublicKey>> NewAddressPublicKey(
     std::span<const std::uint8_t> publicKey, Bech32Prefix prefix) {
-  if (publicKey.size() != PublicKeySize) {
-    return errors::Error::Newf("publicKey must be %d bytes", PublicKeySize);
-  }
-  return std::make_shared<const AddressPublicKey>(prefix, toArray<PublicKeySize>(publicKey));
+  return newAddress<AddressPublicKey, PublicKeySize>("publicKey", publicKey, prefix);
 }
 
 errors::Result<std::shared_ptr<const AddressPublicKeyECDSA>> NewAddressPublicKeyECDSA(
     std::span<const std::uint8_t> publicKey, Bech32Prefix prefix) {
-  if (publicKey.size() != PublicKeySizeECDSA) {
-    return errors::Error::Newf("publicKey must be %d bytes", PublicKeySizeECDSA);
-  }
-  return std::make_shared<const AddressPublicKeyECDSA>(prefix,
-                                                       toArray<PublicKeySizeECDSA>(publicKey));
+  return newAddress<AddressPublicKeyECDSA, PublicKeySizeECDSA>("publicKey", publicKey, prefix);
 }
 
 errors::Result<std::shared_ptr<const AddressScriptHash>> NewAddressScriptHashFromHash(
     std::span<const std::uint8_t> scriptHash, Bech32Prefix prefix) {
-  if (scriptHash.size() != 32) {
-    return errors::Error::Newf("scriptHash must be %d bytes", 32);
-  }
-  return std::make_shared<const AddressScriptHash>(prefix, toArray<32>(scriptHash));
+  return newAddress<AddressScriptHash, 32>("scriptHash", scriptHash, prefix);
 }
 
 std::array<std::uint8_t, 32> HashBlake3(std::span<const std::uint8_t> data) {
@@ -143,18 +148,12 @@
   // The payload length is still unchecked here. Version 1 with a 32-byte payload, for example,
   // ends in the factory's "publicKey must be 33 bytes".
   switch (decoded->version) {
-    case pubKeyAddrID: {
-      QEL_ASSIGN_OR_RETURN(auto a, NewAddressPublicKey(decoded->payload, *prefix));
-      return std::shared_ptr<const Address>(std::move(a));
-    }
-    case pubKeyECDSAAddrID: {
-      QEL_ASSIGN_OR_RETURN(auto a, NewAddressPublicKeyECDSA(decoded->payload, *prefix));
-      return std::shared_ptr<const Address>(std::move(a));
-    }
-    case scriptHashAddrID: {
-      QEL_ASSIGN_OR_RETURN(auto a, NewAddressScriptHashFromHash(decoded->payload, *prefix));
-      return std::shared_ptr<const Address>(std::move(a));
-    }
+    case pubKeyAddrID:
+      return toBaseAddress(NewAddressPublicKey(decoded->payload, *prefix));
+    case pubKeyECDSAAddrID:
+      return toBaseAddress(NewAddressPublicKeyECDSA(decoded->payload, *prefix));
+    case scriptHashAddrID:
+      return toBaseAddress(NewAddressScriptHashFromHash(decoded->payload, *prefix));
     default:
       // Returned without Wrap, so the message stays exactly that of the shared error object.
       return ErrUnknownAddressType;
